Forms longer than 127 lines drift on the printer. The encoder clamps the page length to 127 lines, so with a 132-line format each form feed stops five lines or more away from the real top of the next sheet, and the error grows with every page. A job with a page length above 127 lines should start each page at the top of a sheet, at both 6 and 8 lines per inch, including empty pages and pages whose text runs below the form. Every page should still end with a form feed, and jobs of up to 127 lines must produce exactly the same bytes as today.

The stream tells the printer the form length once, near the start, with `ESC C n`, where `n` is `std::clamp(f.pageLength, 1, 127)`. Every page then ends with a bare `'\f'`, and the printer works out from that one length where the next form begins. For any format of up to 127 lines the two agree. Above 127 the clamp silently gives the printer a form shorter than the paper, and nothing later in the page loop makes up the difference.

Take a 132-line form at 6 lines per inch with a page whose last text is on line 60. Today the stream announces 127 lines, so the form feed moves to line 128, while the next sheet begins at line 133. The second page therefore starts five lines too high, the third ten lines too high, and so on. If the last text is on line 130, the result is worse: the printer believes it is already on its second form, so the form feed runs on to line 255.

The byte limit comes from the command, so raising the clamp is not an option. The same command has a second form, `ESC C NUL n`, which gives the length in whole inches, up to 22. A 132-line form at 6 lines per inch is exactly 22 inches, so this form describes it without error. The new stream sends 0 and 22 after `ESC C` instead of 127, and the plain form feed then lands on line 133 from line 60 as well as from line 130.

Inches do not cover everything. A 140-line form at 8 lines per inch is 17.5 inches, and a 200-line form at 6 lines per inch is neither a whole number of inches nor within the 22-inch limit. For these I use another property of `ESC C`: it takes the current line as the top of the form. If I send the number of lines left on the sheet just before the form feed, the form feed moves by exactly that many lines. When more than 127 lines are left, plain line feeds cover the excess first.

For the 140-line form with text down to line 10, 131 lines remain to the top of the next sheet. The page end becomes four line feeds, `ESC C 127` and the form feed, and 10 + 4 + 127 is 141, the first line of the next sheet. With text down to line 100, 41 lines remain, so there are no extra line feeds and the length sent is 41. Today both pages rely on the clamped 127 and stop at line 128.

The second method alone could handle every long form, but I prefer inches where they fit. With inches, the stream keeps its present shape, with one length command up front and a bare form feed per page. It also leaves the printer with the true form length after the job, so a form feed from the front panel still works. The per-page length leaves the last remainder behind instead. I accept that only where the printer has no way to express the real length, and the next job from this encoder sends a reset and its own length anyway.

Another possibility is to drop the form feed on long forms and use line feeds only. That is slightly simpler, but the class is documented as sending a form feed after each page, and something that reads the spooled bytes could reasonably depend on that. Ending with `'\f'` in every case keeps that contract and costs only one short command.

The inch calculation has to use the spacing that is really sent. The encoder sends `ESC 0` for a value of 8 and `ESC 2` for anything else, so a stray value such as 7 prints at 6 lines per inch. Dividing by the raw `linesPerInch` would give a wrong length there, and a value of zero would divide by zero. I put the choice of 8 or 6 in one small function and let both the spacing command and the inch calculation use it.

Two edge cases affect the remaining-line count. On an empty page `used` is 0, but the head stands on line 1, so the count starts from `std::max(used, 1)`; the 140-line form then gets 13 line feeds and a length of 127. Text can also lie below the form, because the line table grows to `page.lastUsedLine()`. In that case the target is the top of the sheet after the one where the text ends: text on line 150 of a 140-line form goes on to line 281, again 131 lines further.

For page lengths of 127 or less, including zero and negative values that clamp to 1, neither new path applies, so the length command and the page end are the same bytes as now. `FileOutputs.cpp` passes the document straight to `encode`, and the tests in `textprinter_test.cpp` that compare files with the encoder's own output should be unaffected. The comments about the clamped length and the page end do need new wording, because they would no longer be true for long forms.

A test should pin the exact bytes for a 132-line form at 6 lines per inch, and for a 140-line form at 8 with text ending on line 10, on line 100, on line 150 and nowhere. It should also check that a 127-line form still sends 127 and a bare form feed. Byte tests cannot prove that a particular printer takes the current line as the top of the form when it receives `ESC C` in the middle of a sheet. That is the standard behaviour of the command as far as I know, but one multi-page job on real paper still has to confirm it.

@@ -3,7 +3,8 @@
  * code page selection, and the line spacing and page length from the page format. Each page's runs
  * are then grouped by line, sorted by column, and placed with absolute horizontal moves, each run
  * preceded by its own font commands. Trailing empty lines of a page are dropped before its form
- * feed. The stream ends by restoring the default pitch with expanded and bold off.
+ * feed. Forms too long for a length in lines are given in inches, or else measured again at the
+ * end of each page. The stream ends by restoring the default pitch with expanded and bold off.
  */
 #include "platform/textprinter/EscPEncoder.h"
 
@@ -19,6 +20,9 @@
 constexpr char ESC = 0x1B;
 constexpr char SI = 0x0F;   // condensed on
 constexpr char DC2 = 0x12;  // condensed off
+
+constexpr int MAX_FORM_LINES = 127;  // longest form ESC C n takes
+constexpr int MAX_FORM_INCHES = 22;  // longest form ESC C NUL n takes
 
 // ESC P or ESC M sets the 10 or 12 cpi base, and SI or DC2 turns condensed on or off: 17 cpi is
 // condensed 10 and 20 cpi is condensed 12. Expanded and bold are sent every time, not only when
@@ -45,6 +49,49 @@
     return out;
 }
 
+// The line spacing the printer is set to: 8 lines per inch, or 6 for any other value.
+int sentLinesPerInch(const PageFormat& f)
+{
+    return f.linesPerInch == 8 ? 8 : 6;
+}
+
+// The length in inches of a form too long to be given in lines. It is 0 when the form can be given
+// in lines, is not a whole number of inches, or is too long for ESC C NUL n as well.
+int longFormInches(const PageFormat& f)
+{
+    const int perInch = sentLinesPerInch(f);
+    if (f.pageLength <= MAX_FORM_LINES || f.pageLength % perInch != 0)
+        return 0;
+    const int inches = f.pageLength / perInch;
+    return inches <= MAX_FORM_INCHES ? inches : 0;
+}
+
+// ESC C n: the form length in lines, with the current line as the top of the form.
+QByteArray formLengthInLines(int lines)
+{
+    QByteArray out;
+    out += QByteArray() + ESC + 'C' + char(std::clamp(lines, 1, MAX_FORM_LINES));
+    return out;
+}
+
+// Moves from the last used line of a page (0 when it is empty) to the top of the next form.
+QByteArray pageEnd(const PageFormat& f, int used)
+{
+    QByteArray out;
+    if (f.pageLength > MAX_FORM_LINES && longFormInches(f) == 0) {
+        // The printer does not know the real length of this form, so it gets the lines that are
+        // left as the length; line feeds cover what exceeds the limit.
+        const int line = std::max(used, 1);
+        const int forms = (line - 1) / f.pageLength + 1;
+        const int left = forms * f.pageLength + 1 - line;
+        const int feeds = std::max(left - MAX_FORM_LINES, 0);
+        out += QByteArray(feeds, '\n');
+        out += formLengthInLines(left - feeds);
+    }
+    out += '\f';
+    return out;
+}
+
 }  // namespace
 
 QByteArray EscPEncoder::encode(const TextDocument& document) const
@@ -58,9 +105,14 @@
         out += QByteArray() + ESC + 't' + char(1);
     }
     // A value of 8 lines per inch sends ESC 0; any other value sends ESC 2 (1/6 inch).
-    out += QByteArray() + ESC + (f.linesPerInch == 8 ? '0' : '2');
-    // The page length in lines is sent as one byte, clamped to 1..127.
-    out += QByteArray() + ESC + 'C' + char(std::clamp(f.pageLength, 1, 127));
+    out += QByteArray() + ESC + (sentLinesPerInch(f) == 8 ? '0' : '2');
+    // The page length is sent in inches for a long form of whole inches, otherwise in lines,
+    // clamped to 1..127; pageEnd makes up for the clamp on longer forms.
+    const int inches = longFormInches(f);
+    if (inches > 0)
+        out += QByteArray() + ESC + 'C' + char(0) + char(inches);
+    else
+        out += formLengthInLines(f.pageLength);
     for (int p = 0; p < document.pages.size(); ++p) {
         const TextPage& page = document.pages[p];
         // The line table covers the form length or the last used line, whichever is larger; runs
@@ -73,8 +125,8 @@
         int used = lines;
         while (used > 0 && byLine[used - 1].isEmpty())
             --used;
-        // Lines end with CR LF, the page's last one with CR and the form
-        // feed: a page never feeds more lines than the form is long.
+        // Lines end with CR LF, the page's last one with CR alone: pageEnd
+        // does the rest of the way to the top of the next form.
         for (int l = 0; l < used; ++l) {
             QList<TextRun> runs = byLine[l];
             // A stable sort keeps the added order for runs at the same column.
@@ -92,7 +144,7 @@
             out += l + 1 < used ? "\r\n" : "\r";
         }
         // A page with no runs still gets its form feed.
-        out += '\f';
+        out += pageEnd(f, used);
     }
     out += fontCommands(TextFont{f.defaultPitch, false, false});
     return out;
